Two printf engine tests, the %.17g round trip and the floating-point comparison with the host, each spell out the same reinterpretation of 64 random bits as a double. Have that conversion written once, with both tests still checking exactly the same values.

ShortestRoundTripDigits draws a uint64_t from its std::mt19937_64, declares an uninitialised double and fills it with std::memcpy. The host comparison does the same in its even rounds. Both want a double of arbitrary bit pattern, but each spells out the mechanics, so a reader has to compare the two copies to see that they mean the same thing. The fact that such patterns include infinities and NaNs is also explained separately in each loop.

I put the conversion in a small helper, doubleFromRandomBits, which takes the generator by reference and returns the double. It sits just before ShortestRoundTripDigits, so it is declared ahead of both users. The round-trip loop can then make its value const, because it is initialised in one step. In the host comparison, value stays a plain double, since the other branch assigns it from std::ldexp. I keep std::memcpy rather than switch to std::bit_cast, because that would require C++20 and the tests already rely on the copy.

The generator must advance exactly as it does now, otherwise the seeded sequence shifts and the tests check other values. The helper therefore calls random() once, as each copy does today. It must not filter anything either: the round-trip loop skips non-finite values itself with std::isfinite, while the host comparison wants to keep them. The comments beside those two lines stay true, so I leave them as they are.

For example, if the generator yields 0x3FF0000000000000, both the present code and the helper give 1.0, which the round-trip loop prints and reads back. If it yields 0x7FF0000000000000, both give infinity, which that loop skips and an even round of the host comparison still uses unless its conversion is %f or %F. No new test is needed, because the two loops themselves exercise the helper and their assertions do not change.

@@ -569,6 +569,16 @@
     EXPECT_EQ(wideExponent.substr(1096), "00000e-300");
 }
 
+// The double whose representation is the generator's next 64 bits: any magnitude, and also
+// subnormals, infinities and NaNs.
+double doubleFromRandomBits(std::mt19937_64 &random)
+{
+    const uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 TEST(PrintfEngine, ShortestRoundTripDigits)
 {
     EXPECT_PRINT("0.10000000000000001", "%.17g", 0.1);
@@ -588,9 +598,7 @@
     // Every double comes back from its %.17g text.
     std::mt19937_64 random(17);
     for (int i = 0; i < 2000; ++i) {
-        const uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+        const double value = doubleFromRandomBits(random);
         // Random bit patterns include infinities and NaNs, which have no round-trip text to check.
         if (!std::isfinite(value)) continue;
         const std::string text = printed("%.17g", value);
@@ -1001,8 +1009,7 @@
         double value;
         // Even rounds use raw bit patterns, which include subnormals, infinities and NaNs.
         if (i % 2 == 0) {
-            const uint64_t bits = random();
-            std::memcpy(&value, &bits, sizeof value);
+            value = doubleFromRandomBits(random);
         } else {
             // Ordinary magnitudes, where %f is short and ties are likelier.
             value = std::ldexp(static_cast<double>(random() >> 40), static_cast<int>(random() % 60) - 40);
